The hex tests cover the readers for numbers, single tokens and byte lists, but they never call `hex_digit` or `hex_columns`, although `hex.h` declares both. A wrong digit or a swapped pair in the printed byte columns would pass this test file unnoticed. Please cover the digit reader for every `char` value, and the columns for every byte value, including how many characters they write and that no NUL follows. Also check that `h2c` and `hexTouc` read each byte value back from its columns, since both sides should agree on the format.

The file comment describes tests for three readers: `h2ui`, `h2c` and `hexTouc`. The header declares two more functions, `hex_digit` and `hex_columns`, and these tests call neither. `hex_columns` is the only one that turns bytes into text, so the writing half of the hexadecimal rules has no check here at all.

That half matters because the header says both the reply lines and the settings records print bytes through `hex_columns`. Its contract is precise: two lowercase digits and a space per byte, 3 * n characters in total, and no NUL. A mistake in any of those points would change what the tool prints or stores, while the tests for the readers would still pass.

`hex_digit` has a small contract as well: the value of one digit in either case, or -1. The existing cases probably exercise it indirectly through the other readers, but I still have to assume that. A direct check does not depend on how those readers are built, and when it fails it names the wrong character instead of a whole token.

The input of both functions is small enough to cover completely. A `char` has 256 values and so does a byte, so I prefer a sweep to another table of selected rows. A table would depend on me remembering the characters next to the digit ranges, such as '/', ':', '@', 'G' and '`', whereas the sweep includes them, along with NUL and the bytes above 0x7f. I do not make each value a parameterized test, because that would report 256 separate tests for one simple rule.

For `hex_digit`, the expected value is the character's position in a string of the sixteen digits, first in lowercase and then in uppercase. The character 'A' is absent from the lowercase string and stands at position 10 in the uppercase one, so 10 is expected. '@' is in neither string, so -1 is expected. For NUL, `std::string::find` searches only the sixteen characters and not the terminator, so the result is also -1, as the contract requires. The failure message prints the character as a number, because many of the 256 values are not readable as text.

For `hex_columns`, the expected text has to come from somewhere other than the readers. If I only wrote bytes and read them back, a writer that used uppercase digits would still pass, since the readers accept either case. I therefore build the whole expected string from two nested loops over the lowercase digits, with a space after each pair, and compare it with the columns of the values 0x00 to 0xff in order.

Two values show what this comparison catches. The byte 0x0a should become "0a " and the byte 0xa0 should become "a0 ". A writer that swapped the high and low digits would exchange these two results, and today no check here would notice. With the full comparison, the text at offset 30 must be "0a " and the text at offset 480 must be "a0 ", so a swap fails at once. A missing leading zero or a missing space fails the same comparison.

That comparison cannot show how far the function writes, because its output buffer is already sized at three characters per byte. A separate test uses a buffer of nine '#' characters. Writing 0 bytes must leave all nine in place, and writing 0x01 and 0x02 must give "01 02 ###". If the function added a NUL after the second byte, the text would end at "01 02 " and the comparison would fail. Writing 0xff at offset 6 then completes the row as "01 02 ff ", which also shows that columns can be written in pieces, one after another.

Reading back is still worth testing as a second property, because the columns should be valid input for the readers. For `h2c`, each value starts at three times its own number in the text, and a length of 2 must return that same number. The neighbouring test uses a few tokens from "fF0g"; this one adds every value in the two-digit form that `hex_columns` prints.

For `hexTouc`, all 256 values go in as one list with a limit of exactly 256. The call must return 256 and the bytes must match in order. The column text ends in a space, so this also checks that a trailing separator does not count as another token. The buffer holds one more element, set to 0xee, and that element must stay unchanged. The return value is checked with `ASSERT_EQ`, since comparing the bytes is pointless when the list is refused.

I call `hexTouc` only once on that text. It takes a non-const `char *`, and the header does not promise that the text stays unmodified, so a second call with a smaller limit would need a fresh copy. The test that follows already works with a list at a limit of 1024, so I see no need to repeat the overflow case here. `h2ui` stays out of the read-back checks because it reads one whole number, and the space in each column is not a digit.

Two small helpers keep the tests short: one returns the 256 byte values in order, and the other returns the columns of a byte vector as a `std::string`. The first uses `std::iota`, so the file needs `<numeric>`. The opening comments also have to mention the columns and the sweeps, because they currently describe only numbers, tokens and lists. The existing cases keep their expectations, and the program needs no change, since every new expectation follows from the contracts in the header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The hexadecimal rules of numbers (-v, -p) and byte lists (-h, -f).
+// The hexadecimal rules of numbers (-v, -p), byte lists (-h, -f) and printed byte columns.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 // numbers, h2c for a single token and hexTouc for a list of bytes. The number and list tables run
 // as parameterized suites, so each row is reported as its own test. Separate tests cover what a
 // table row cannot show, such as explicit lengths, an embedded NUL and the buffer limit.
+// hex_digit and hex_columns are small enough to be checked for all 256 values, and h2c and
+// hexTouc must read back what hex_columns writes.
+
+// Every byte value once, from 0x00 to 0xff.
+std::vector<unsigned char> all_bytes()
+{
+    std::vector<unsigned char> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+// The text that hex_columns writes for the given bytes.
+std::string columns(const std::vector<unsigned char> &bytes)
+{
+    std::string out(3 * bytes.size(), '#');
+    hex_columns(bytes.data(), bytes.size(), out.data());
+    return out;
+}
+
 struct NumberCase {
     const char *text;
     long value;
@@ -47,6 +67,22 @@
     EXPECT_EQ(h2ui("zz", 0), 0);
 }
 
+TEST(HexDigit, ReadsEitherCaseAndRefusesTheRest)
+{
+    // All char values take part, so NUL, the neighbours of the digit ranges and the bytes above
+    // 0x7f are judged too.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (const unsigned char byte : all_bytes()) {
+        const char c = static_cast<char>(byte);
+        std::string::size_type at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit(c), value) << "char " << static_cast<int>(byte);
+    }
+}
+
 TEST(HexToken, OneOrTwoDigits)
 {
     char t[] = "fF0g";
@@ -57,6 +93,14 @@
     EXPECT_EQ(h2c(t + 2, 2), -1);
     EXPECT_EQ(h2c(t, 0), -1);
     EXPECT_EQ(h2c(t, 3), -1);
+}
+
+TEST(HexToken, ReadsBackEveryColumn)
+{
+    // Each column is three characters wide, so the value also gives its place in the text.
+    std::string text = columns(all_bytes());
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(h2c(text.data() + 3 * value, 2), value);
 }
 
 struct ListCase {
@@ -99,6 +143,18 @@
     EXPECT_EQ(hexTouc(text, cmd, 8), 2);
 }
 
+TEST(ByteList, ReadsBackAllColumnsAsOneList)
+{
+    const std::vector<unsigned char> bytes = all_bytes();
+    std::string text = columns(bytes);
+    // The limit is exactly the number of bytes; the one element past it is a guard.
+    std::vector<unsigned char> cmd(257, 0xee);
+    ASSERT_EQ(hexTouc(text.data(), cmd.data(), 256), 256);
+    EXPECT_EQ(cmd[256], 0xee);
+    cmd.pop_back();
+    EXPECT_EQ(cmd, bytes);
+}
+
 TEST(ByteList, NeverWritesPastTheLimit)
 {
     std::string full;
@@ -119,4 +175,28 @@
     EXPECT_EQ(cmd[1024], 0xee);
 }
 
+TEST(HexColumns, WritesTwoLowercaseDigitsAndASpace)
+{
+    // The expected text is built from the digits alone, so this does not rely on any reader.
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (const char high : digits)
+        for (const char low : digits)
+            expected += {high, low, ' '};
+    EXPECT_EQ(columns(all_bytes()), expected);
+}
+
+TEST(HexColumns, WritesThreeCharactersPerByteAndNoNul)
+{
+    // The # signs show how far the writing goes; a NUL after the last column would cut them off.
+    const unsigned char data[] = {0x01, 0x02, 0xff};
+    char out[] = "#########";
+    hex_columns(data, 0, out);
+    EXPECT_STREQ(out, "#########");
+    hex_columns(data, 2, out);
+    EXPECT_STREQ(out, "01 02 ###");
+    hex_columns(data + 2, 1, out + 6);
+    EXPECT_STREQ(out, "01 02 ff ");
+}
+
 } // namespace
